The logarithmic graduation tests accept any stop as a proper end. A graduation that reports Overflow after the expected marks still passes, and in the table cases one that never stops hangs the test instead of failing it. The test of the smallest steps counts marks but does not check which mark comes last, although its name promises that the end is reached. These tests should fail unless the graduation finishes with End, and the smallest steps should be shown to finish at 10. A failing table case should also state its mantissa range, so that it can be identified.

Both users of LogGraduation in these tests loop while Next returns StepResult::Mark, and neither looks at the value that ends the loop. StepResult has two other values: End means that there are no more marks, and Overflow means that an index left its 16-bit range. The loops treat them alike, so a graduation that breaks off with Overflow after the right marks counts as a success. That is the main fault, because the tests exist to say how a graduation runs and finishes.

The case with interval 1 from 6 to 5, which expects an empty string, shows it best. Under the present lines, a first call to Next that returns Overflow skips the loop body, LogMarks returns "", and the comparison succeeds. A correct End gives the same "". The result alone therefore cannot separate an empty range from a failed graduation. With the check I have in mind, End still passes with "", while Overflow fails with the text "overflow after 0 marks".

The loop in LogMarks also has no bound. If a step were ever too small to move the mantissa, Next could return Mark forever, the string would grow, and the run would hang without naming a case. The test of the smallest steps already guards against this with its limit of 100'000, so the file handles the same risk in two ways. I want one limit for both. It has to stay above 90001, the largest count expected there, and 100'000 does.

The test of the smallest steps has a gap of its own. It is called ReachesTheEndInTheSmallestSteps, but it only compares the count with 90001. A graduation that gives 90001 marks and stops somewhere other than 10 would pass. So I also want the text of the last mark, which must be "1E1". The mantissa is written with "%.4g", so a mark at 9.9999 with exponent 0 would read "10", whereas the real end has mantissa 1 and exponent 1 and reads "1E1". The comparison therefore separates the end from the mark just before it, even though four digits cannot show a single smallest step.

I put the walk into one helper, RunToEnd, which calls a function at each mark, returns the count and expects End. Checking the result separately in both loops would be shorter at first, but it would repeat the limit and the failure text, and the two loops could drift apart again. Returning a marker inside the string from LogMarks would also work for the table, but it would not serve the other test, which has no need to collect 90001 texts. The function is a template parameter, so a plain lambda is enough and no new header is needed.

The order of calls inside the helper matters. The fields of a graduation can be read while it stands on a mark, so the text has to be taken before the next call to Next. The helper does so: it calls the function, counts, and only then advances. The test of the smallest steps relies on this, because it keeps the last text from inside the walk and does not read the graduation after End. A run that gives exactly 100'000 marks and then End is still accepted. Only a further mark makes the helper stop and report "no end after 100000 marks".

The formatting of a mark moves into MarkText, so that both tests write marks in the same way. Its output stays as it is: mantissa 1.5 with exponent 1 is still "1.5E1", and exponent 0 still writes no E. LogMarks still puts one blank between marks, so the expected strings in the table need no change.

A failure raised inside the helper does not know which table case is running, and the present message is attached only to the string comparison. That message has a weakness too: it gives the interval, First and Last, but leaves out LogRangeStart and LogRangeEnd. Two cases that differ only in where marks are drawn within a decade would print the same description. A SCOPED_TRACE around each case solves both problems, since it accompanies the failure from the helper as well as the one from the comparison, and it can state the mantissa range. A negative LogRangeEnd prints with its sign.

No graduation behaviour changes here; the tests only demand more of it. The one thing I take from the interface is that a finished LogGraduation returns End, including for an empty range, which is what StepResult documents. I do not test a further call to Next after End, because nothing promises its result. The comment at the head of the file says that graduation runs until Next stops returning a mark, which is exactly the loose reading I am removing, so it has to name End.

@@ -1,7 +1,8 @@
 /*
  * Tests logarithmic graduations, which step through mantissas decade by decade and report each
  * mark as a mantissa and an exponent, and the split of a value into a mantissa below ten and an
- * exponent. Graduation runs by calling Next until it stops returning a mark.
+ * exponent. Graduation runs by calling Next, which gives marks until it returns End; a run that
+ * stops for another reason, or does not stop, fails its test.
  */
 #include "scale/graduation.h"
 
@@ -14,7 +15,36 @@
 namespace vaxel {
 namespace {
 
-// The values of all marks, "mantissa" or "mantissaEexponent", blanks between them.
+// No graduation here has as many marks; the smallest steps make 90001.
+constexpr int MostMarks = 100'000;
+
+// The mark on which a graduation stands, "mantissa" or "mantissaEexponent".
+std::string MarkText(const LogGraduation& graduation) {
+  // A mantissa of 1.5 with exponent 1 becomes "1.5E1"; exponent 0 writes no E.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.4g", double{graduation.Mantissa()});
+  std::string mark = text;
+  if (graduation.Exponent() != 0) mark += "E" + std::to_string(graduation.Exponent());
+  return mark;
+}
+
+// Calls onMark while the graduation stands on each mark, and returns the number of marks. The run
+// must finish with End.
+template <typename OnMark>
+int RunToEnd(LogGraduation& graduation, OnMark onMark) {
+  int count = 0;
+  StepResult result = graduation.Next();
+  while (result == StepResult::Mark && count < MostMarks) {
+    onMark();
+    ++count;
+    result = graduation.Next();
+  }
+  EXPECT_EQ(result, StepResult::End)
+      << (result == StepResult::Overflow ? "overflow" : "no end") << " after " << count << " marks";
+  return count;
+}
+
+// The texts of all marks, blanks between them.
 std::string LogMarks(const LogStepping& stepping, double first, double last) {
   // The scale is one decade on a horizontal line from 0 to 100, so only the stepping and range
   // vary.
@@ -23,13 +53,7 @@
   support.SetHorizontal(0, 100, 0);
   LogGraduation graduation(support, stepping, first, last);
   std::string marks;
-  while (graduation.Next() == StepResult::Mark) {
-    char text[40];
-    // A mantissa of 1.5 with exponent 1 becomes "1.5E1"; exponent 0 writes no E.
-    std::snprintf(text, sizeof text, "%.4g", double{graduation.Mantissa()});
-    marks += (marks.empty() ? "" : " ") + std::string(text);
-    if (graduation.Exponent() != 0) marks += "E" + std::to_string(graduation.Exponent());
-  }
+  RunToEnd(graduation, [&] { marks += (marks.empty() ? "" : " ") + MarkText(graduation); });
   return marks;
 }
 
@@ -58,8 +82,11 @@
       {{1}, 5, 5, "5"},
       {{1}, 6, 5, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LogMarks(c.Stepping, c.First, c.Last), c.Marks)
-        << double{c.Stepping.LogInterval} << " from " << c.First << " to " << c.Last;
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << double{c.Stepping.LogInterval} << ", mantissas "
+                 << double{c.Stepping.LogRangeStart} << " to " << double{c.Stepping.LogRangeEnd}
+                 << ", from " << c.First << " to " << c.Last);
+    EXPECT_EQ(LogMarks(c.Stepping, c.First, c.Last), c.Marks);
   }
 }
 
@@ -78,10 +105,12 @@
   ScaleSupport support;
   support.SetLogarithmicLaw(1, 1, 1);
   LogGraduation graduation(support, {LogStepping::SmallestInterval}, 1, 10);
-  int count = 0;
-  while (count < 100'000 && graduation.Next() == StepResult::Mark) ++count;
+  std::string lastMark;
+  const int count = RunToEnd(graduation, [&] { lastMark = MarkText(graduation); });
   // 90001 marks across the nine units from 1 to 10 make 90000 equal steps, both ends included.
   EXPECT_EQ(count, 90001);
+  // The mark before the end, 9.9999, would read "10", without an exponent.
+  EXPECT_EQ(lastMark, "1E1");
 }
 
 }  // namespace
